Distances in region calls do not follow the world transform properly. OffsetClipRgn takes dx and dy as device pixels, so under a scale of 2 the clip region moves half as far as the drawing it belongs to. FrameRgn does scale its frame, but under a transform that scales without turning, facing sides can differ in thickness, and a thin frame can vanish when scaled down. OffsetClipRgn should move the clip by logical units, and a scaled frame should have equally thick facing sides of at least one pixel. Unscaled drawing must look as it does today.

OffsetClipRgn passes dx and dy straight to Offset on dc->state.clip. The clip region is stored in device coordinates, so the two arguments act as device pixels whatever world transform is in force. A caller who scales the context and then scrolls both its drawing and its clip by the same logical distance sees them drift apart.

With a scale of 2 and a clip covering device columns 0 to 20, a dx of 10 gives columns 10 to 30 today. Drawing shifted by 10 logical units moves 20 pixels, so the clip should end up at columns 20 to 40. With the distance converted first, the offset becomes 20 and the clip lands there. Under a quarter turn the difference is larger still, because a logical x distance then has to become a device y distance.

FrameRgn has a related problem that is harder to spot. It shrinks the region in logical units, subtracts the result, and only then hands the thin bars to RegionToDevice. That conversion maps a region rectangle by rectangle and rounds to whole pixels, so each edge of each bar is rounded separately. The thickness of a side therefore depends on where it happens to lie.

Take a 12 by 12 square at the origin with width and height 1 and a scale of 1.3. The left bar spans 0 to 1.3, which rounds to one column. The right bar spans 14.3 to 15.6, which rounds to columns 14 to 16, so it is two wide. At a scale of 0.25, a 40 by 40 square loses its frame entirely: the left bar runs from 0 to 0.25 and the right one from 9.75 to 10, and both round to nothing.

The cure for the frame is to reverse the order: convert the region first, convert width and height to pixels once, and shrink in device pixels. The 12 by 12 square then covers 0 to 16 with both thicknesses rounded to 1, so its sides are one pixel each. The 40 by 40 square covers 0 to 10, its thicknesses round to 0 and are raised to 1, and the frame stays visible. Simply enforcing a minimum width in logical units would not help, since the separate rounding of the bars would still make facing sides unequal.

Both functions need the same conversion of a distance, so I want one small helper for it. Subtracting two results of ToDevice is tempting, but each is already rounded, and a fractional shift in the transform could then cost a pixel. Working from the four linear members of state.xform and rounding once avoids that, and it leaves out eDx, eDy and the origins, which move points without changing distances. The products are computed in double, so under the identity transform any int distance comes back exactly. Rounding needs std::lround and therefore the cmath header.

A turning or shearing transform is a reason for care in FrameRgn. There RegionToDevice maps each rectangle to the pixels inside its mapped corners, and neighbouring pieces of a banded region, such as an ellipse, could probably leave tiny gaps after rounding. Shrinking such a device region would turn every gap into stray frame pixels in the interior. So when Turned() is true, the frame is still worked out in logical units and mapped afterwards, exactly as now. Since both orders use the same shrinking step, I move it into a helper that takes any region and two thicknesses.

Without scaling, the frame does not change. RegionToDevice then only moves the region, and intersecting moved copies gives the same shape whether the move comes before or after. The thicknesses convert to themselves, and the existing check has already rejected values below 1. Mirroring transforms produce a negative converted size, so the magnitude is what counts; the copies are moved in both directions anyway.

For OffsetClipRgn there is one consequence worth knowing. A distance that amounts to less than half a pixel, such as dx 1 at a scale of 0.25, rounds to 0 and leaves the clip in place, and repeated calls of that size do not add up. That follows from keeping the clip in whole device pixels. Raising it to one pixel, as for the frame, would move the clip further than asked. A context without a clip region still has nothing to move, and the returned kind still describes the visible area.

Tests should pin the clip box after OffsetClipRgn at a scale of 2 and under a quarter turn, along with an unscaled call. For FrameRgn, they should count the painted columns on the left and right of the 12 by 12 square at scale 1.3, and check that the 40 by 40 square keeps a one-pixel outline at 0.25. A mirrored context and an unscaled one with a moved origin complete the set. The last of these guards the output that existing callers depend on.

@@ -2,6 +2,7 @@
 #include "Platform/Gdi/Paint.h"
 #include "Platform/Gdi/Raster.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,31 @@
 {
     return Region::FromRect(std::min(left, right), std::min(top, bottom), std::max(left, right),
                             std::max(top, bottom));
+}
+
+// A distance in logical units as whole device pixels. The world transform scales and turns it, while
+// its shift and the window and viewport origins move points only and have no part here.
+POINT DistanceToDevice(const DeviceContext& dc, int dx, int dy)
+{
+    const XFORM& m = dc.state.xform;
+    return POINT{LONG(std::lround(double(dx) * m.eM11 + double(dy) * m.eM21)),
+                 LONG(std::lround(double(dx) * m.eM12 + double(dy) * m.eM22))};
+}
+
+// What the region loses when shrunk by width and height, in the region's own units. Shrinks by
+// intersecting the region with copies of itself moved four ways. A 10 by 10 square at the origin
+// with width 2 and height 1 keeps x 2 to 8 and y 1 to 9, leaving side bars 2 wide and top and
+// bottom bars 1 high.
+Region FrameOf(const Region& region, int width, int height)
+{
+    Region inner = region;
+    const int offsets[4][2] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
+    for (const auto& o : offsets) {
+        Region moved = region;
+        moved.Offset(o[0], o[1]);
+        inner = Region::Combine(inner, moved, Region::And);
+    }
+    return Region::Combine(region, inner, Region::Diff);
 }
 
 } // namespace
@@ -212,9 +238,8 @@
     return TRUE;
 }
 
-// Shrinks by intersecting the region with copies of itself moved four ways. A 10 by 10 square at
-// the origin with width 2 and height 1 keeps x 2 to 8 and y 1 to 9, leaving side bars 2 wide and
-// top and bottom bars 1 high.
+// Width and height are logical units. Under a scaling transform facing sides come out equally thick
+// and at least one pixel: width 1 at scale 0.25 still gives a bar one pixel wide.
 BOOL FrameRgn(HDC handle, HRGN region, HBRUSH brush, int width, int height)
 {
     auto dc = LookupDC(handle);
@@ -222,15 +247,16 @@
     auto b = LookupGdiAs<GdiBrush>(brush);
     if (!dc || !r || !b || width < 1 || height < 1)
         return FALSE;
-    // The frame is what the region loses when shrunk by width and height.
-    Region inner = r->region;
-    const int offsets[4][2] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
-    for (const auto& o : offsets) {
-        Region moved = r->region;
-        moved.Offset(o[0], o[1]);
-        inner = Region::Combine(inner, moved, Region::And);
-    }
-    PaintWithBrush(*dc, dc->RegionToDevice(Region::Combine(r->region, inner, Region::Diff)), *b, R2_COPYPEN);
+    // A turned region may get small gaps between its mapped rectangles, which would be framed as
+    // well, so there the frame is made in logical units and mapped afterwards.
+    if (dc->Turned()) {
+        PaintWithBrush(*dc, dc->RegionToDevice(FrameOf(r->region, width, height)), *b, R2_COPYPEN);
+        return TRUE;
+    }
+    // A mirroring transform gives negative sizes, of which the magnitude counts.
+    const POINT size = DistanceToDevice(*dc, width, height);
+    const int across = std::max<int>(1, std::abs(size.x)), down = std::max<int>(1, std::abs(size.y));
+    PaintWithBrush(*dc, FrameOf(dc->RegionToDevice(r->region), across, down), *b, R2_COPYPEN);
     return TRUE;
 }
 
@@ -293,8 +319,11 @@
         return ERROR;
     // Without a clip region there is nothing to move, and the result still describes the visible
     // area.
-    if (dc->state.clip)
-        dc->state.clip->Offset(dx, dy);
+    if (dc->state.clip) {
+        // The distance is in logical units, the clip region in device coordinates.
+        const POINT move = DistanceToDevice(*dc, dx, dy);
+        dc->state.clip->Offset(move.x, move.y);
+    }
     return dc->Visible().Kind();
 }
 
